Nothing on the schedule bar shows where a period can be dragged. The pointer keeps its normal shape over a period's edge, so users have to press and see whether the edge follows.

Please change the pointer to a horizontal resize shape wherever a left press would grab an edge, and keep that shape while an edge is being dragged. On a bar that does not allow editing, hovering must leave the pointer as it is. The shape should also stay right when a property changes, the state is loaded, the bar is resized or the range dialog closes under a resting mouse.

The bar already knows on each mouse move whether the pointer is over an edge. In mouseMoveEvent it calls m_edit.LastPeriodAt and passes the result, plus one, to UpdateToolTipText. That is all it does with the answer. No line there touches the cursor, so a user who hovers over an edge gets at most a tooltip, and nothing says that the edge can be dragged.

The remedy is the usual convention: Qt::SizeHorCursor over something that moves left and right, and the inherited cursor elsewhere. The shape has to be a promise about the next left press, so the condition must match what a press does. CQZEdit declares that Press grabs an edge of the first period whose edge the point touches, and FirstPeriodAt answers that same question without grabbing. I therefore use FirstPeriodAt and not the LastPeriodAt of the tooltip code. Both should agree on whether there is any edge at all, but the first one describes the press.

Touching an edge is not enough, because a bar can refuse edits. CQZState::EditingAllowed is false when Active is off or when the bar is a read-only mirror, so OnDraggableEdge asks for it as well. A resize cursor on a mirror would invite a drag that does not start.

A drag in progress is a separate case, and it is tested first. CQZEdit refuses some moves, for instance one that would start a period left of the bar, so the pointer can run ahead of the edge it holds. If the shape depended only on the point, it would flip back in the middle of such a drag although the edge is still grabbed. While Dragging is true, OnDraggableEdge returns true wherever the point is.

Take one period whose begin edge lies under the pointer, so that FirstPeriodAt returns 0, on a bar that allows editing. Today a move there passes 1 to UpdateToolTipText and the cursor stays an arrow. With the new lines Dragging is false, EditingAllowed is true and 0 >= 0 holds, so ShowEdgeCursor sets Qt::SizeHorCursor. Some distance away FirstPeriodAt returns -1, the condition is false, and unsetCursor gives the arrow back.

Now take the same point with Active set to false. FirstPeriodAt still returns 0, but EditingAllowed is false, so the arrow stays. If Active goes false while the pointer already rests on the edge, no mouse move follows to correct the shape. That is why SetProperty has to take part and mouseMoveEvent cannot carry the feature alone.

In SetProperty the refresh runs for every accepted value, before the existing condition. That condition excludes DISPID_Active, which is exactly the property that switches editing on and off, so placing the refresh inside it would miss the important case. Period times and TimeZoneNumber matter too, since one moves edges and the other can turn the bar into a mirror. A rejected value changes nothing, so it skips the refresh. The comment that says Active changes nothing on screen would become slightly false, so I narrow it to what the bar draws. The modified flag keeps its present rule.

These events carry no mouse position, so RefreshEdgeCursor takes it from QCursor::pos and maps it to the widget. It also asks underMouse, because a property set while the mouse is elsewhere must not give the bar a resize cursor. A drag passes that check regardless, as the pointer may be outside the bar while the button is held. Load can replace several properties at once and needs the same call. It makes it whether or not the load reports success, since the state may have changed either way.

A resize moves edges without any mouse event. There is no resize handler among the class's declared overrides, but event already sees everything, so I let QWidget::event do its work, keep its result, and refresh when the type is QEvent::Resize. The returned value is the one QWidget gave, and the tooltip branch above it still returns early.

The handlers with a dialog need care as well. A right press can run EditPeriod, and during a modal dialog the mouse normally travels to the OK button. The event's own position is stale by then, so mousePressEvent refreshes from the real pointer just before FireMouseDown. The same call serves a left press: if an edge was grabbed, Dragging is true and the shape appears even when no move came first. In mouseDoubleClickEvent the refresh has to follow m_edit.Release, or a leftover grab would keep the resize shape after the dialog.

Releasing the left button also needs a decision of its own. After an ordinary drag the pointer is probably still on the edge and the shape stays. After a refused move it may be well away from the edge, and without a check the resize cursor would linger until the next move. mouseReleaseEvent therefore evaluates the event's position after m_edit.Release. Here the position is fresh, so there is no reason to ask QCursor.

ShowEdgeCursor compares before it acts, because mouse tracking delivers many moves and most of them keep the shape. It checks Qt::WA_SetCursor together with the shape, since cursor() on a widget without its own cursor reports the parent's. I use unsetCursor and not an explicit arrow so that a cursor the container gives the parent window still applies off the edges. If the container puts another shape on the bar itself, it survives until the pointer first meets an edge. I accept that, as the bar owns its pointer feedback from then on.

I considered tracking the state in a new member of CQZCtrl, but the widget already stores its cursor, and a second copy could disagree with it. Three functions beside the constants are enough, and the class interface stays as it is. Highlighting the edge in the paint code would be another way to show it, but that changes the picture of the bar and needs extra repaints. The cursor gives the same hint without altering what is drawn.

A test should send a move onto an edge and expect Qt::SizeHorCursor, then move to empty bar and expect the shape gone. It should repeat the hover with Active false and with TimeZoneNumber "0", where the shape must not appear. A press on an edge followed by a move far away should keep the shape until the release, and a release away from any edge should drop it. Turning Active off after a hover should clear the shape without another move. The cases that need the shape to appear without a mouse event depend on the real pointer position, so such a test has to place the cursor with QCursor::setPos.

@@ -47,6 +47,42 @@
 constexpr int kToolTipShownMs = 10 * kToolTipDelayMs;
 constexpr int kSizeHintWidth = 288;
 constexpr int kSizeHintHeight = 32;
+// The pointer's shape where a left press would grab an edge, and while an edge is dragged.
+constexpr Qt::CursorShape kEdgeCursor = Qt::SizeHorCursor;
+
+// Whether the pointer at this point holds an edge or could grab one with a left press.
+bool OnDraggableEdge(const CQZState& state, const CQZEdit& edit, QPoint point, QSize size)
+{
+    // A refused move leaves the grabbed edge behind the pointer, so a drag counts wherever the
+    // point is.
+    if (edit.Dragging())
+        return true;
+    // A press grabs the first period's edge, so the first period is the one to ask for.
+    return state.EditingAllowed() && edit.FirstPeriodAt(point, size) >= 0;
+}
+
+void ShowEdgeCursor(QWidget* bar, bool onEdge)
+{
+    // Without a cursor of its own the bar reports its parent's, so the attribute is checked too.
+    // Most moves keep the shape and return here.
+    const bool shown = bar->testAttribute(Qt::WA_SetCursor) && bar->cursor().shape() == kEdgeCursor;
+    if (onEdge == shown)
+        return;
+    // Off the edges the bar goes back to the cursor of the window around it.
+    if (onEdge)
+        bar->setCursor(kEdgeCursor);
+    else
+        bar->unsetCursor();
+}
+
+// For changes that bring no usable mouse position: the pointer is looked up where it is now. Away
+// from the bar only a drag keeps the edge shape.
+void RefreshEdgeCursor(QWidget* bar, const CQZState& state, const CQZEdit& edit)
+{
+    const QPoint point = bar->mapFromGlobal(QCursor::pos());
+    const bool follows = bar->underMouse() || edit.Dragging();
+    ShowEdgeCursor(bar, follows && OnDraggableEdge(state, edit, point, bar->size()));
+}
 
 // Any button other than left, right or middle maps to 0.
 int ButtonCode(Qt::MouseButton button)
@@ -100,7 +136,11 @@
 ZcResult CQZCtrl::SetProperty(std::int32_t dispid, const QVariant& value)
 {
     const ZcResult result = m_state.SetProperty(dispid, value);
-    // Active changes nothing on screen and is not the control's state; the
+    // An accepted value can move an edge under a resting pointer or, as Active does, switch
+    // editing on or off; no mouse move follows to correct the pointer's shape.
+    if (result == ZC_S_OK)
+        RefreshEdgeCursor(this, m_state, m_edit);
+    // Active changes nothing that the bar draws and is not the control's state; the
     // tooltip switch counts only once there is a tooltip to switch.
     if (result == ZC_S_OK && dispid != QZ::DISPID_Active) {
         if (dispid != QZ::DISPID_ShowToolTip || m_toolTipCreated)
@@ -115,6 +155,8 @@
 bool CQZCtrl::Load(const CQZState::PersistReader& read)
 {
     const bool loaded = m_state.Load(read);
+    // The loaded state may allow editing where the old one did not, or the other way round.
+    RefreshEdgeCursor(this, m_state, m_edit);
     // Cleared even when Load returns false, since CQZState then resets any unreadable property to
     // its default.
     m_modified = false;
@@ -161,7 +203,11 @@
             QToolTip::hideText();
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A new size moves the edges while the pointer may stay where it is.
+    if (event->type() == QEvent::Resize)
+        RefreshEdgeCursor(this, m_state, m_edit);
+    return handled;
 }
 
 void CQZCtrl::paintEvent(QPaintEvent*)
@@ -253,6 +299,9 @@
             EditPeriod(period, 0, 0);
         update();
     }
+    // A grabbed edge shows its shape even when no move came before the press. After the dialog the
+    // pointer is probably no longer where the event says, so its present position counts.
+    RefreshEdgeCursor(this, m_state, m_edit);
     // For a right click this fires only after the dialog has closed.
     FireMouseDown(event);
 }
@@ -273,6 +322,8 @@
         FireEntries(grabbed, before, false);
         update();
     }
+    // Comes after Move, so that the edges are tested where they are now.
+    ShowEdgeCursor(this, OnDraggableEdge(m_state, m_edit, point, size()));
     // The text follows the highest-numbered period whose edge is under the point; off any edge it
     // keeps its last text.
     const int period = m_edit.LastPeriodAt(point, size());
@@ -295,6 +346,9 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_edit.Release();
+        // After a refused move the pointer can be away from the edge it held.
+        const QPoint point = event->position().toPoint();
+        ShowEdgeCursor(this, OnDraggableEdge(m_state, m_edit, point, size()));
         update();
     }
 }
@@ -312,6 +366,9 @@
     // The press before the double click may have grabbed an edge; releasing it stops a later move
     // from dragging that edge.
     m_edit.Release();
+    // Only after the release, since a grabbed edge would keep its shape; the dialog may have moved
+    // the edges and the pointer.
+    RefreshEdgeCursor(this, m_state, m_edit);
     update();
 }
 
